Stopping the program from outside ends it abruptly. Ctrl+C in the terminal, a plain kill or a closed terminal terminates the process while the event loop runs, so the main window is never destroyed and the link to the altimeter is never closed by us.

Once the main window is up, the first such signal should end the program in order, even with a dialog open. A running device operation should be asked to cancel, and the exit status should be 128 plus the signal number. A second signal of the same kind should still end it at once, and signals ignored at launch should stay ignored.

At the end of run, QApplication::exec() returns a status, window.reset() destroys the main window, and device::theDevice().disconnect() closes the link. That order is right, but it depends entirely on exec() returning. Nothing around the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process inside exec(). The two clean-up statements are then never reached.

For a program that talks to a device, this matters more than for a plain viewer. A worker may be in the middle of an exchange with the altimeter when the user presses Ctrl+C in the terminal that started the program. The operating system closes the descriptor, but the operation gets no chance to notice that it should stop. I want an outside stop request to go through the same closing statements as a normal exit.

A signal handler may do very little. It must not call into Qt, lock a mutex or touch the device object. So the handler only records the signal number, and the window thread acts on that number later. I use a std::atomic<int> for it instead of a volatile std::sig_atomic_t, because the system may deliver the signal on a worker thread while the window thread reads the value. A static_assert on is_always_lock_free states the condition under which an atomic is allowed in a handler.

There are two obvious ways to get the number from the handler to the event loop. One is a pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls and a separate solution for Windows, a platform the comment in openStartFile already takes into account. The other is a QTimer that looks at the number periodically. I choose the timer with a 200 ms interval. It needs only <csignal> and a class this code already uses, and the cost is five short wake-ups a second and a delay that nobody stopping a program will mind.

When the timer finds a signal, it calls requestCancel() on the device and then QCoreApplication::exit(). The device's own description says that the window thread may set the cancel flag, so this is the intended way to interrupt a worker. How quickly each operation honours the flag is up to the device code. A firmware update in particular still has to be checked, although today's termination interrupts it just as surely.

I prefer exit() to closing the window or calling quit(). A close event can be refused or can lead to a question, and a modal dialog may stand in the way. exit() leaves every event loop of the thread, so a dialog's nested loop returns first and the main loop after it. The consequence is that the window's closeEvent does not run on this path. The window is still destroyed by window.reset(), which is much more than happens now.

The timer keeps running after it has found a signal, and this is deliberate. If something processes events before exec() starts, for example the started callback, then exit() has no loop to leave and its effect is lost when exec() begins. Because the recorded number stays set and the timer repeats its check, the next tick inside exec() makes the request again. Repeating both calls does no harm.

The exit status needs a decision, because run returns the status of the process. I use 128 plus the signal number, which is what a shell already shows for a program killed by that signal. Take SIGINT, which is number 2. Under the present lines the process dies from the signal, a shell shows 130, and neither window.reset() nor disconnect() runs. Under the new lines exec() returns 130, both statements run, and run returns 130. For SIGTERM, number 15 on Linux, the shell shows 143 in both cases.

One difference remains for a parent process that inspects how its child ended: it now sees a normal exit with status 130 or 143 and not a death by signal. Raising the signal again after the clean-up would preserve that detail. However, run is a function that returns a status, and the tests and a benchmark also call it with a callback, so terminating the process from inside it would be a surprise. I accept the difference and state the status openly.

Clean-up can hang, for instance if a worker does not stop. The user must then still be able to get rid of the program. The handler therefore puts the default action back for the signal it has just received, which the standard permits inside a handler. The first Ctrl+C asks for an orderly end, and the second terminates the process as it does today.

Some programs are started with a signal ignored on purpose. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would turn an ignored signal into a stop request. std::signal returns the previous handler, so when that is SIG_IGN I restore it right away. SIGHUP does not exist as a macro on Windows, so it joins the list only where it is defined.

The handlers belong to an object that lives in run from the moment the window exists until run returns. Before that point the default action is good enough, since there is no shown window yet and probably no open link. Declaring the object after the QApplication means its QTimer is created and destroyed while the application exists. It also covers the clean-up after exec(), so a first signal arriving during window.reset() is merely recorded and the disconnect still happens. The destructor restores the previous handlers and clears the recorded number, so a process that goes on after run, such as a test, behaves as before.

The start file needs a small adjustment as well. openStartFile queues the opening with a zero-delay QTimer::singleShot, so it runs in the first turn of the loop, before the 200 ms check. If a signal has arrived by then, the program would read a file it is about to discard, and a file that cannot be loaded would raise its report over a closing window. The queued lambda therefore checks the recorded number first. With no signal the number is 0 and the file opens exactly as it does now, including when openStartFile is called on its own without run.

A test should start the child program with the simulator, send it SIGTERM once the window is shown, and expect a normal exit with status 143 on Linux. The same case with a modal dialog open would confirm that nested loops are left too. A signal raised from the started callback pins down the early arrival, where the queued start file must stay unopened. Finally, a child launched with SIGHUP ignored should survive that signal, and an ordinary close of the window should still return 0.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
 namespace tevusb::app {
 
 namespace {
+// The signals that ask the program to stop: Ctrl+C, a plain kill, and a closed terminal
+// where the system has a signal for it.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the window thread looks whether a stop signal has come.
+constexpr int kStopPollMs = 200;
+// Added to the signal's number it makes the exit status, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+using SignalHandler = void (*)(int);
+
+// The stop signal that has come; 0 while none has. The handler may run on any thread and
+// may touch an atomic only when that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 std::shared_ptr<device::sim::SimBackend>& simulatorBackend() {
     static std::shared_ptr<device::sim::SimBackend> backend;
     return backend;
@@ -29,6 +54,56 @@
     static AppOptions options;
     return options;
 }
+
+// Only notes the signal; the window thread does the rest. The default action is back from
+// then on, so a second signal of the same kind ends a program that hangs on its way out.
+void noteStop(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Once a stop signal has come: asks a running device operation to cancel and leaves the
+// event loop, with those of open dialogs. Harmless to repeat, and it has to be repeated
+// when the signal came before the event loop ran.
+void answerStop() {
+    const int signal = stopSignal;
+    if (signal == 0) {
+        return;
+    }
+    device::theDevice().requestCancel();
+    QCoreApplication::exit(kSignalStatusBase + signal);
+}
+
+// Turns the stop signals into an orderly end of the event loop for as long as it lives.
+// Make it after the QApplication, whose event loop drives the timer.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStop);
+            // Ignored from the start (nohup, some background jobs): it stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] { answerStop(); });
+        m_poll.start(kStopPollMs);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<SignalHandler, kStopSignals.size()> m_previous{};
+    QTimer m_poll;
+};
 }  // namespace
 
 void Program::prepareDevice(int argc, const char* const* argv) {
@@ -107,7 +182,12 @@
     // The words came from Qt's Unicode command line as UTF-8 ("Höhe ✈.tev" double-clicked
     // in Explorer arrives so on Windows).
     const std::filesystem::path path = data::utf8ToPath(options.file);
-    QTimer::singleShot(0, &window, [&window, path] { window.fileCommands().openFile(path); });
+    QTimer::singleShot(0, &window, [&window, path] {
+        // A program already told to stop reads no file and reports no failure over it.
+        if (stopSignal == 0) {
+            window.fileCommands().openFile(path);
+        }
+    });
 }
 
 const AppOptions& Program::options() {
@@ -145,10 +225,14 @@
     if (!window) {
         return 1;
     }
+    // From here to the return a stop signal no longer kills the process outright, so the
+    // window and the link to the altimeter are always closed below.
+    const StopSignals stopSignals;
     openStartFile(*window, *options);
     if (started) {
         started(*window);
     }
+    // Returns when the user ends the program or when a stop signal has come.
     const int status = QApplication::exec();
     window.reset();
     device::theDevice().disconnect();
